The checks on how a CUPS job's end is read leave mixed cases open. Where a case has both a job message and a printer message, the two are the same text, so a mix-up would go unnoticed. Also untested are a job that finished before its printer stopped, an error reported behind a warning, a mere report, and a job queued behind another. Please cover these, because a wrong end misleads the desk about what is on paper.

The table in `EachStateReadsAsItsEnd` compares the whole `JobReport` for each set of attributes, which is a strong check, but the inputs are mostly tidy ones. `aborted_by_a_failing_printer` passes `jam` both as the job's message and as the printer's message. `canceled_without_a_job_message` has only the printer's "Ready". Together they show that a message arrives, but not which one wins when the two disagree.

That matters because a printer recovers while an aborted job keeps its own message. Take an aborted job whose message is "Paper jam in tray 1" on a printer that now says "Ready". Under the present cases, a `JobEndOf` that preferred the printer's message would still pass, since `jam` equals `jam`, and the desk would be told that a failed job's reason is "Ready". With the new case, that same mistake returns "Ready" where `jam` is expected, and the test fails. The name of the canceled case already implies that the printer's message is only the fallback, so I expect the current code to pass.

The reasons list has a similar gap. `processing_with_a_warning` holds the single entry `media-low-warning` and expects `std::nullopt`. The header says that a reason ending in "-error" means the printer has stopped until someone sees to it, and a printer can report several reasons at once. With `media-low-warning` followed by `media-empty-error`, the job must read as `Waiting` with "Out", even though the first entry alone would let it go on. The opposite side needs pinning too: `toner-low-report` is no error, and a pending job on a busy printer that says "Printing page 2" is merely queued. Both must give no end, or the follow would stop too early.

The last gap is timing. The follow asks every few tenths of a second, so a printer can stop over the next job before a finished one is seen. A completed job on a printer in `kPrinterStopped` with `media-empty-error` should still be `Completed`, and an aborted or canceled one should still be `Failed`. If the printer's state were weighed first, all three would come out as `Waiting`, and someone would wait for pages that are already printed or will never come.

I put this last group in its own test instead of the table, because the table compares the reason as well. Whether a completed job should carry a stopped printer's "Out" as its reason is not settled by the header comments, and I do not want to fix an answer by accident. The separate test therefore checks only the end and the state keyword, and it asserts that there is a report before reading from it. The other cases have a clear expected report, or clearly none, so they fit the existing table and its `SCOPED_TRACE` names.

The opening comment says the attributes are in the states CUPS 2.4 was seen to give them. That would be too strong for the new combinations, which I derive from the documented meaning of the attributes and have not observed on a queue, so the comment has to say so. Everything uses the types and constants that the tests already rely on, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // What CUPS's attributes of a job and its queue say about the job's end, in the states CUPS 2.4
 // was seen to give them (the queue tests of vantric-batch and the window meet them for real).
+// A few cases put such attributes together without having been seen so on a queue.
 #include <gtest/gtest.h>
 
 #include "platform/linux/CupsJobState.h"
@@ -19,6 +20,9 @@
          JobReport{JobEnd::Completed, "completed", {}}},
         {"aborted_by_a_failing_printer",
          {kAborted, "aborted", {"processing-to-stop-point"}, jam, kIdle, {}, jam},
+         JobReport{JobEnd::Failed, "aborted", jam}},
+        {"aborted_on_a_printer_ready_again",
+         {kAborted, "aborted", {}, jam, kIdle, {}, QStringLiteral("Ready")},
          JobReport{JobEnd::Failed, "aborted", jam}},
         {"canceled_without_a_job_message",
          {kCanceled, "canceled", {}, {}, kIdle, {}, QStringLiteral("Ready")},
@@ -41,6 +45,16 @@
         {"processing_with_a_warning",
          {kProcessing, "processing", {"job-printing"}, {}, kBusy, {"media-low-warning"}, {}},
          std::nullopt},
+        {"processing_with_an_error_after_a_warning",
+         {kProcessing, "processing", {"job-printing"}, {}, kBusy,
+          {"media-low-warning", "media-empty-error"}, "Out"},
+         JobReport{JobEnd::Waiting, "processing", "Out"}},
+        {"processing_with_a_report",
+         {kProcessing, "processing", {"job-printing"}, {}, kBusy, {"toner-low-report"}, {}},
+         std::nullopt},
+        {"pending_behind_another_job",
+         {kPending, "pending", {"none"}, {}, kBusy, {"none"}, "Printing page 2"},
+         std::nullopt},
         {"pending_on_an_idle_printer",
          {kPending, "pending", {"none"}, {}, kIdle, {"none"}, {}},
          std::nullopt},
@@ -51,3 +65,25 @@
         EXPECT_EQ(JobEndOf(c.seen), c.end);
     }
 }
+
+// The printer may have stopped over the next job by the time a finished one is asked about.
+TEST(CupsJobState, AFinishedJobKeepsItsEndOnAPrinterStoppedSince) {
+    const struct {
+        const char* name;
+        int state;
+        JobEnd end;
+    } jobs[] = {
+        {"completed", kCompleted, JobEnd::Completed},
+        {"aborted", kAborted, JobEnd::Failed},
+        {"canceled", kCanceled, JobEnd::Failed},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const JobAttributes seen{
+            job.state, job.name, {}, {}, kPrinterStopped, {"media-empty-error"}, "Out"};
+        const std::optional<JobReport> report = JobEndOf(seen);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->end, job.end);
+        EXPECT_EQ(report->state, QString(job.name));
+    }
+}
